`region_palette_error` takes a `limit` so that a caller who only wants to know whether a region's error reaches some value can be answered early. Today the argument is ignored, so every texel is walked through the whole palette even when the first few already settle the question. For regions of more than eight texels, make a finite limit save work when no indices are requested. The result must stay exact below the limit, and may be a partial sum of at least the limit otherwise. Calls with `INFINITY`, and calls that ask for indices, must return what they return now.

`region_palette_error` accepts a `limit` and discards it with `(void)limit`. The comment above it admits as much: the whole sum is always made, and it is returned as it is even when it reaches the limit. That is correct under the contract, which asks for an exact result below the limit and for anything not smaller than the limit otherwise. It also means that a caller with a finite limit pays the full price for an answer that may be settled halfway through.

The cost sits in `region_error`. It fills `errors` for all `kGroups` groups of four texels by calling `walk_palette`, and only then calls `member_error_sum`. With a 16-entry palette the dispatcher always chooses four groups, so 16 texels are each compared with 16 entries before any sum exists. Nothing in that order leaves room for an early answer.

The place to stop is between texels, not between palette entries. While a lane is still walking, its error can only go down, because `walk_palette` keeps the minimum of the new distance and the old one. A large error after a few entries therefore proves nothing about the final error. Once a texel's walk is finished its error is final, and since errors are squared distances they are never negative. A sum over the first texels is thus a lower bound for the sum over the region.

The contract needs that bound to hold in floating point too. The region's error is a running sum in member order, and adding a non-negative float with round-to-nearest never makes the running value smaller. If the running sum over the first eight members is at least `limit`, the sum over all members is at least `limit` as well. Returning the partial value is then allowed, and the caller's decision is the same as with the whole sum.

I choose eight texels as the point of the check. On the path where eight lanes fit one register, that is one `vfloat8`. On the four-lane path it is one span of two `vfloat4`, and the present code already walks a four-group region as two such spans. A check after every four texels would give up the pairing of two vectors on the four-lane path and add more branches. One check in the middle keeps the vector shapes that exist and can skip up to half of a 16-texel region.

For regions of one or two groups nothing would remain to be skipped after eight texels, so they take the ordinary route even with a finite limit. For three groups, the part that can be skipped is the single last group. For four groups it is the last two. To express both cases I move the choice of vector width into `walk_groups`, which takes a first group and a number of groups. The whole walk is then `walk_groups` from group 0, and the limited walk is two calls with the check between them.

The unlimited route should not pay for this. The search passes `INFINITY` when it wants a region's error, so a run-time check inside the shared path would add a sum and a branch that can never help there. On the eight-lane path it would also split the two interleaved `vfloat8` of a 16-texel walk. I therefore make the kind of result a template argument, and `region_palette_error` picks it once. With `INFINITY` the calls to `walk_palette` are the same as today, with the same widths, spans and starting texels.

Index requests need a decision. The contract tells callers to pass `INFINITY` to get every index, so leaving some indices unwritten after an early stop would be permitted. Today, however, a finite limit combined with an `indices` pointer still fills every member's index, and an array that is only partly written is an easy trap. I keep that behaviour: when `indices` is not null, the whole region is walked. The early stop serves only the question it was meant for, whether the sum reaches the limit.

The partial sum has one detail that is easy to get wrong. `member_error_sum<2>` masks the lanes past `count` in its tree sum, but when the total reaches 2^24 it falls back to a loop over `count` errors. Passing `pixels.count` for a 16-texel region would make that loop read `errors[8]` onward, which has not been written yet. The partial call must therefore get the smaller of `pixels.count` and eight. The smaller value also matters if a 16-entry palette is ever used with fewer than eight members, since that case still goes through the four-group route.

After the second part is walked, I sum all of `errors` again with `member_error_sum<kGroups>` instead of adding a second partial sum to the first. Above 2^24 the order of the additions can change the rounding, and two subtotals added together are not the running sum in member order. Summing again costs a few vector additions, which is small next to the walk, and it makes a limited result below the limit bit-identical to the unlimited one.

As an example, take 16 texels of (10, 0, 0) and a 16-entry palette whose entries are all (0, 0, 0). Each texel's error is 100, because no later entry is better or worse than entry 0. With a limit of 500 and no indices, the present code walks all 16 texels and returns 1600. The new code walks eight, gets 800, sees that 800 is at least 500 and returns 800. Both values tell the caller that the limit is reached.

With a limit of 900 on the same input, the partial sum of 800 is below it, so the other eight texels are walked and the result is 1600, as now. With a limit of 2000 the result is also 1600, and here the contract demands exactly that value. With `INFINITY` no check is made and the result is 1600 again. A limit of zero or less returns after the first eight texels, because a sum of 0 already reaches it. A NaN limit fails the comparison with `INFINITY` and gets the whole sum.

A caller can notice one difference: for a finite limit without indices, the value returned once the limit is reached can be smaller than the region's real error. Nobody may treat such a value as an exact error, and the contract already says so. The search passes `INFINITY` both for its estimate and for its index choice, so its results do not move. The header's remark that at present the whole sum is always made will be out of date for finite limits and should be reworded separately; the guarantee stated around it still holds.

A test should compare limited and unlimited results over regions of 1 to 16 members, with limits just below, equal to and just above both the eight-member sum and the whole sum. Below the limit the two results must have the same bits, and otherwise the limited result must be at least the limit. Errors large enough to push the first eight members past 2^24 belong in that set, because they exercise the ordered loop on a half-filled array. A further case should pass a finite limit together with `indices` and expect every index to be written. The kernel tests already call the function with a limit and no indices, so they are the natural home for these cases.

@@ -1,6 +1,9 @@
 // Palettes and the early-stop palette search of the BC6H encoder, four or
-// eight texels at a time.
+// eight texels at a time. A sum that is only held against a limit stops early
+// when the region's first texels already reach it.
 #include "codec/bc6h/bc6h_palette_internal.h"
+
+#include <cmath>
 
 #include "codec/bc6h/bc6h_layout_internal.h"
 #include "simd/simd.h"
@@ -100,6 +103,17 @@
 }
 
 namespace {
+
+// What a region's walk is made for.
+enum class RegionResult {
+    kSum,      // the whole sum
+    kIndices,  // the whole sum and every member's index
+    kLimited,  // the sum, or a part of it that already reaches the limit
+};
+
+// Groups of four texels that a limited sum walks before it is held against
+// its limit: one vector of eight lanes, or one span of two vectors of four.
+constexpr int kGroupsBeforeLimit = 2;
 
 // The palette walk of kSpan vectors of texels from texel t0 on, without
 // branches: a lane's walk ends at its first worse entry, after which its
@@ -154,21 +168,51 @@
     }
 }
 
-// The region's walk: eight texels to a vector where eight lanes are one
-// register, four otherwise.
-template <int kEntries, int kGroups, bool kIndices>
-float region_error(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, uint8_t* indices)
-{
+// The walk of kGroups (1 to 4) groups of four texels from group kFirst on:
+// eight texels to a vector where eight lanes are one register, four
+// otherwise. errors and indices are those of the whole region.
+template <int kEntries, int kFirst, int kGroups, bool kIndices>
+TAVROLE_SIMD_INLINE void walk_groups(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, float* errors,
+                                     float* indices)
+{
+    constexpr int kTexel = 4 * kFirst;
+    if constexpr (kEightLanesInOneRegister && kGroups >= 2) {
+        walk_palette<vfloat8, kEntries, kGroups / 2, kIndices>(pixels, palette, kTexel, errors, indices);
+        if constexpr (kGroups == 3)
+            walk_palette<vfloat4, kEntries, 1, kIndices>(pixels, palette, kTexel + 8, errors, indices);
+    } else {
+        if constexpr (kGroups >= 2)
+            walk_palette<vfloat4, kEntries, 2, kIndices>(pixels, palette, kTexel, errors, indices);
+        if constexpr (kGroups == 4)
+            walk_palette<vfloat4, kEntries, 2, kIndices>(pixels, palette, kTexel + 8, errors, indices);
+        if constexpr (kGroups == 1 || kGroups == 3)
+            walk_palette<vfloat4, kEntries, 1, kIndices>(pixels, palette, kTexel + 4 * (kGroups - 1), errors, indices);
+    }
+}
+
+// The region's error. A limited one looks at the sum of the first members
+// before it walks the rest: the errors are non-negative, so the running sum
+// never falls, and a part that reaches limit shows that the whole does. A
+// limited sum that goes on is made again from the first member, so it has the
+// bits of the unlimited one. limit is read for kLimited only.
+template <int kEntries, int kGroups, RegionResult kResult>
+float region_error(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, float limit, uint8_t* indices)
+{
+    constexpr bool kIndices = kResult == RegionResult::kIndices;
     alignas(32) float errors[16];
     alignas(32) float chosen[16];
-    if constexpr (kEightLanesInOneRegister && kGroups >= 2) {
-        walk_palette<vfloat8, kEntries, kGroups / 2, kIndices>(pixels, palette, 0, errors, chosen);
-        if (kGroups == 3) walk_palette<vfloat4, kEntries, 1, kIndices>(pixels, palette, 8, errors, chosen);
+    if constexpr (kResult == RegionResult::kLimited && kGroups > kGroupsBeforeLimit) {
+        walk_groups<kEntries, 0, kGroupsBeforeLimit, kIndices>(pixels, palette, errors, chosen);
+        // Only the errors walked so far may be summed.
+        constexpr int kWalked = 4 * kGroupsBeforeLimit;
+        const int members = pixels.count < kWalked ? pixels.count : kWalked;
+        const float part = member_error_sum<kGroupsBeforeLimit>(errors, members);
+        if (part >= limit) return part;
+        walk_groups<kEntries, kGroupsBeforeLimit, kGroups - kGroupsBeforeLimit, kIndices>(pixels, palette, errors,
+                                                                                          chosen);
     } else {
-        if (kGroups >= 2) walk_palette<vfloat4, kEntries, 2, kIndices>(pixels, palette, 0, errors, chosen);
-        if (kGroups == 4) walk_palette<vfloat4, kEntries, 2, kIndices>(pixels, palette, 8, errors, chosen);
-        if (kGroups == 1 || kGroups == 3)
-            walk_palette<vfloat4, kEntries, 1, kIndices>(pixels, palette, 4 * (kGroups - 1), errors, chosen);
+        (void)limit;
+        walk_groups<kEntries, 0, kGroups, kIndices>(pixels, palette, errors, chosen);
     }
     const float sum = member_error_sum<kGroups>(errors, pixels.count);
     if (kIndices) {
@@ -177,26 +221,29 @@
     return sum;
 }
 
-template <bool kIndices>
-float region_error(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, uint8_t* indices)
-{
-    if (palette.count == 16) return region_error<16, 4, kIndices>(pixels, palette, indices);
+template <RegionResult kResult>
+float region_error(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, float limit, uint8_t* indices)
+{
+    if (palette.count == 16) return region_error<16, 4, kResult>(pixels, palette, limit, indices);
     switch ((pixels.count + 3) / 4) {
-    case 1: return region_error<8, 1, kIndices>(pixels, palette, indices);
-    case 2: return region_error<8, 2, kIndices>(pixels, palette, indices);
-    case 3: return region_error<8, 3, kIndices>(pixels, palette, indices);
-    default: return region_error<8, 4, kIndices>(pixels, palette, indices);
+    case 1: return region_error<8, 1, kResult>(pixels, palette, limit, indices);
+    case 2: return region_error<8, 2, kResult>(pixels, palette, limit, indices);
+    case 3: return region_error<8, 3, kResult>(pixels, palette, limit, indices);
+    default: return region_error<8, 4, kResult>(pixels, palette, limit, indices);
     }
 }
 
 }  // namespace
 
-// The whole sum is always made; when it reaches limit it is returned as it
-// is, which the contract allows.
+// A finite limit without indices lets the sum stop at a part that reaches it.
+// With indices the whole region is walked whatever the limit, so that every
+// member gets its index. An infinite limit is never reached, so it takes the
+// walk without the check.
 float region_palette_error(const Bc6hRegionPixels& pixels, const Bc6hPalette& palette, float limit, uint8_t* indices)
 {
-    (void)limit;
-    return indices ? region_error<true>(pixels, palette, indices) : region_error<false>(pixels, palette, nullptr);
+    if (indices) return region_error<RegionResult::kIndices>(pixels, palette, limit, indices);
+    if (limit < INFINITY) return region_error<RegionResult::kLimited>(pixels, palette, limit, nullptr);
+    return region_error<RegionResult::kSum>(pixels, palette, limit, nullptr);
 }
 
 }  // namespace TAVROLE_ISA
